FieldTextInRange returns a field's bytes as they stand, although texts inside the program are UTF-8. When the accepted range reaches above 127, a field holding "é" comes back as malformed text. It should come back as proper UTF-8, with ASCII results unchanged.

FieldTextInRange starts from a string of blanks, copies in each byte that lies between lowest and highest, and returns the trimmed result. That result is still in the file's encoding, which is single bytes in Windows-1252, while the rest of the program takes a std::string to be UTF-8. The two agree only up to 127. Both bounds are std::uint8_t, so a range up to 255 is a legitimate request, and the function then silently returns text that is not valid UTF-8. As far as I know, no caller is hit today: the music field is read with '0' to '}', and the model name accepts nothing above 123. The fault therefore lies in the function's general behaviour, and it would surface with the first wider range.

Take a field of width 5 with the bytes 43 61 66 E9 00, read with the range 33 to 255. At present the zero byte becomes a blank, the trim drops it, and the result is the four bytes 43 61 66 E9. The lone E9 is malformed UTF-8. With the decoding in place the result is 43 61 66 C3 A9, which is "Café". A field holding 41 42 00 00 gives "AB" both before and after.

I use DecodeWindows1252, because the code page header already provides it as the counterpart of the encoder. Lowering highest to 127 inside the function would also avoid malformed text, but it would blank out characters that the caller explicitly accepted. Leaving the decoding to callers would make each of them remember it. The range test has to stay on the raw bytes, since lowest and highest are byte values, so the decoding comes last. Trimming first is safe because Trim removes only the blank character, which is the same byte in both encodings.

The returned string can now be longer than width, because one accepted byte may become two or three. A test should pin down the "Café" case, a byte of 80 that becomes the three-byte euro sign, and a high byte above highest that still reads as a blank. It should also confirm that an ASCII field gives the same text as before and that a field past the end still fails with kInputPastEndOfFile. The comment at the top of the file should state the encoding rule too, since it describes the range reader.

@@ -2,7 +2,8 @@
  * Maps between a record's byte fields and their texts: section codes and names, the marks and
  * sections bytes, and text fields written into or read from an image. The writers fail with
  * subscript out of range when a field would run past the image. The range reader fails with input
- * past end of file.
+ * past end of file. Fields hold single bytes in the Windows-1252 code page and texts are UTF-8:
+ * the writers encode what they are given, and the range reader decodes what it returns.
  */
 #include "data/format/record_layout.h"
 
@@ -96,14 +97,16 @@
     }
     // Each byte outside the range stays a blank, and the trim then drops blanks at the ends. For
     // the model name, zero padding lies below 33 and so disappears.
-    std::string text(width, ' ');
+    std::string kept(width, ' ');
     for (std::size_t i = 0; i < width; ++i) {
         const std::uint8_t byte = bytes[offset + i];
         if (byte >= lowest && byte <= highest) {
-            text[i] = static_cast<char>(byte);
+            kept[i] = static_cast<char>(byte);
         }
     }
-    return Trim(text);
+    // The range is one of byte values, so the bytes are decoded only after it has been applied.
+    // A byte of 128 or more takes several bytes in UTF-8, so the text can be longer than width.
+    return DecodeWindows1252(Trim(kept));
 }
 
 std::string HeaderModelName(const Bytes& bytes) {
